The bench socket tests hand each request to the bench in a single send. A stream socket may deliver one command line in several parts, so a bench that acted on the first part, or counted its size limit per read, would still pass. The tests should also cover requests that arrive in pieces. Valid commands should give the same answer and the same bench as when sent whole, with nothing done before the line ends. Refused requests should still be refused without harm, the 4096-byte limit should count the whole request, and a second panel's bench should accept a split command too.

`Exchange` connects to a bench socket, passes the whole request to one `send`, shuts down the writing side and collects the answer. For a short line on a local socket, the bench therefore almost certainly finds the complete command in its first read. The tests that go through this helper exercise only that one way of arriving.

A `SOCK_STREAM` socket keeps the order of the bytes but not the boundaries between writes. The bench has to collect bytes until it has a line end, or until the writing side is closed. The comment above `shutdown` already says that a request without a line end can only be judged once that happens, so the bench is meant to wait. What is missing is a check that it also waits when a valid command is only half there.

The most telling example is `set bench transmission 0.35`. If it is cut after `0.3`, the first part is itself a well-formed command with a different value. A bench that acted on its first read would set 0.3 and might even answer with success. With the present single `send`, all the bytes up to the line end are handed over together, so this mistake would go unnoticed.

The size limit has the same weakness. A bench that compared each read with the limit, rather than the sum of the reads, would refuse a large request that came in one read but could accept the same request in small parts. Refusals therefore need to be tried both ways, and the total has to be what decides.

I want the sending helper to take the pieces explicitly, as a vector of strings. A plain piece size would be shorter to pass, but it could not place a cut at a chosen byte, and the transmission example depends on exactly that. Where the position does not matter, `InPieces` divides a request into at most a given number of parts. It rounds the length of a part up, so 4097 bytes in three parts become 1366, 1366 and 1365 bytes, each well below the limit on its own.

`Exchange` keeps its name, its parameters and its meaning, and becomes a call to `ExchangePieces` with a single piece. With one piece there is no gap and no callback, so the existing call for a whole request behaves as it does today. Changing its signature instead would make every simple call spell out a vector for no benefit.

Between two pieces the helper sleeps for 20 ms. This does not guarantee separate reads, because a heavily loaded machine could still let both pieces queue up before the bench looks. In that case the check is weaker, but it does not fail wrongly, since the answer must be the same either way. I prefer that to a tighter scheme that depends on knowing when the bench has read something. The number of pieces stays small, so the sleeps add little: fifteen single-byte pieces have fourteen gaps, or about 280 ms.

Comparing only the final answer would miss a bench that acts early and then acts again. The helper therefore accepts an optional callback that runs after each gap, before the next piece goes out. The test of valid commands uses it to compare `BenchStatus()` with the snapshot taken before the request. This relies on the in-process status call working while a connection is open. It should, because the functions in `bench_control.h` may be called from any thread.

For valid commands I do not want to guess the wording of each answer. The test sends the command whole, records the answer and the resulting status, reloads the bench with `bench_load("")`, and sends the same bytes in pieces. Both results must match. It also requires the whole command to start its answer with `0\n`, so two identical refusals cannot pass as agreement. After the reload it asserts that the status equals the first snapshot, because otherwise the comparison would mean little.

The cuts cover different places: inside a word, just before the line end, inside a number, and after every byte. For `detach meter 0` followed by a separate `\n`, the first piece is the full command without its terminator, and the callback requires the meter to be untouched at that point. A split `status` request is included as well, because it asks a question and changes nothing.

The refusal test repeats each of its requests as one piece and as up to three pieces, with the same three expectations: the answer starts with `2\n`, it contains the reason, and the status is unchanged. A large request may be refused before its last piece is sent. The next `send` then fails, and `MSG_NOSIGNAL` keeps the failure from raising `SIGPIPE`. The helper stops sending there and goes on to read the answer, which is still the thing to check. Continuing to send would only add pointless waits.

The limit deserves its own test on both sides of the boundary. `kMaxRequestBytes` is 4096 and is documented as including the line end. A line of 4096 letters plus `\n` is 4097 bytes and must be refused with `at most 4096 bytes`. A line of 4095 letters plus `\n` is exactly 4096 bytes and must get past the length check. It is still no command, so I expect status 2, but without the length message. I leave the actual wording of that refusal open.

The two-panel test is the place to try this on a bench in another process. I send `set bench transmission 0.4` in three pieces to the panel's socket, then ask the tool for that panel's status and look for `transmission 0.4,`. This process's status must stay as it was. I choose the transmission over unplugging a unit because the same test expects the panel to exit with 0 afterwards, and how the panel reacts to a lost meter is a separate question that should not influence that check.

The only new include is `<functional>`, for the callback; the sleep uses the thread and chrono headers that the waiting code already needs. The opening comment of the file lists what the tests establish about the socket, so it should mention pieces as well. None of this asks anything new of the bench: the expectations follow from the documented limit, from the present refusal checks and from how a stream socket works.

@@ -1,5 +1,6 @@
-// The bench's socket: private to its user, named by the process, refusing what is not one line
-// of a command without harm, telling two panels apart, and gone when its process ends.
+// The bench's socket: private to its user, named by the process, taking a command in however many
+// pieces it arrives, refusing what is not one line of a command without harm, telling two panels
+// apart, and gone when its process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "sim/socket_folder.h"
@@ -30,8 +32,26 @@
     return sim::BenchSocketPath(RuntimeFolder(), getpid());
 }
 
-// Sends raw bytes to a bench socket, ends the writing side, and returns all it answered.
-std::string Exchange(const std::string& path, const std::string& bytes) {
+// The pause between two pieces of a request, long enough that the bench most likely reads them
+// apart. Should it read them together after all, the answer must be the same.
+constexpr auto kPieceGap = 20ms;
+
+// Cuts a request into at most `count` pieces of equal length, the last one possibly shorter.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t count) {
+    // Rounded up, so that no remainder is left over for a further piece.
+    const std::size_t length = (bytes.size() + count - 1) / count;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        pieces.push_back(bytes.substr(at, length));
+    }
+    return pieces;
+}
+
+// Sends the pieces of one request to a bench socket, with a pause between them, ends the writing
+// side, and returns all it answered. `betweenPieces`, if given, runs after each pause, while the
+// bench has only a part of the request.
+std::string ExchangePieces(const std::string& path, const std::vector<std::string>& pieces,
+                           const std::function<void()>& betweenPieces = {}) {
     // A failed connect is recorded as a test failure, but the exchange goes on; send and recv then
     // fail, and the answer comes back empty.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,8 +61,18 @@
     // value-initialised address, so a long path is cut short rather than left unterminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // An oversized request may be refused before all of it is sent.
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (betweenPieces) {
+                betweenPieces();
+            }
+        }
+        // An oversized request may be refused before all of it is sent; the rest is then left out.
+        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
     // Closing the writing side tells the bench that the request is complete; a request with no
     // line end can only be judged once this happens.
     shutdown(fd, SHUT_WR);
@@ -55,6 +85,11 @@
     }
     close(fd);
     return answer;
+}
+
+// The same with raw bytes sent all at once.
+std::string Exchange(const std::string& path, const std::string& bytes) {
+    return ExchangePieces(path, {bytes});
 }
 
 // Sets an environment variable for the life of the object.
@@ -189,15 +224,76 @@
     const std::string before = BenchStatus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a new connection, because Exchange shuts the writing side of the one it
-        // opens.
-        const std::string answer = Exchange(OwnSocket(), c.bytes);
-        EXPECT_EQ(answer.substr(0, 2), "2\n") << answer;
-        EXPECT_NE(answer.find(c.why), std::string::npos) << answer;
-        EXPECT_EQ(BenchStatus(), before);
+        // Sent whole and then in pieces, a bad request is refused for the same reason.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("pieces at most: " + std::to_string(count));
+            // Each request uses a new connection, because ExchangePieces shuts the writing side of
+            // the one it opens.
+            const std::string answer = ExchangePieces(OwnSocket(), InPieces(c.bytes, count));
+            EXPECT_EQ(answer.substr(0, 2), "2\n") << answer;
+            EXPECT_NE(answer.find(c.why), std::string::npos) << answer;
+            EXPECT_EQ(BenchStatus(), before);
+        }
     }
     // The bench still answers a good request.
     EXPECT_EQ(Exchange(OwnSocket(), "detach meter 0\n"), "0\nmeter 0 unplugged\n");
+}
+
+// A stream may deliver one line in several parts. Each command is sent whole first; the same
+// bytes in pieces must then give the same answer and leave the bench in the same state.
+TEST_F(BenchSocketTest, ACommandInPiecesIsCarriedOutOnlyOnceItsLineEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"cut inside a word", {"det", "ach meter 0\n"}},
+        {"cut before the line end", {"detach meter 0", "\n"}},
+        // The first piece alone would be a good command too, with another value.
+        {"cut inside a number", {"set bench transmission 0.3", "5\n"}},
+        {"a byte at a time", InPieces("detach meter 0\n", 15)},
+        {"a question", {"sta", "tus\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            whole += piece;
+        }
+        ASSERT_EQ(bench_load(""), 0);
+        const std::string before = BenchStatus();
+        const std::string expected = Exchange(OwnSocket(), whole);
+        EXPECT_EQ(expected.substr(0, 2), "0\n") << expected;
+        const std::string after = BenchStatus();
+
+        // The second run starts from the same bench as the first.
+        ASSERT_EQ(bench_load(""), 0);
+        ASSERT_EQ(BenchStatus(), before);
+        const std::string answer = ExchangePieces(OwnSocket(), c.pieces, [&] {
+            EXPECT_EQ(BenchStatus(), before) << "the bench acted before the line end";
+        });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(BenchStatus(), after);
+    }
+}
+
+// Every piece here is far below the limit, so only their sum can decide.
+TEST_F(BenchSocketTest, TheSizeLimitCountsAllPiecesOfARequest) {
+    const std::string before = BenchStatus();
+    const std::string tooLong = "at most 4096 bytes";
+
+    const std::string over = std::string(sim::kMaxRequestBytes, 'b') + "\n";
+    const std::string overAnswer = ExchangePieces(OwnSocket(), InPieces(over, 3));
+    EXPECT_EQ(overAnswer.substr(0, 2), "2\n") << overAnswer;
+    EXPECT_NE(overAnswer.find(tooLong), std::string::npos) << overAnswer;
+
+    // With its line end this one just fits. It is still no command, but not for its length.
+    const std::string fitting = std::string(sim::kMaxRequestBytes - 1, 'b') + "\n";
+    const std::string fittingAnswer = ExchangePieces(OwnSocket(), InPieces(fitting, 3));
+    EXPECT_EQ(fittingAnswer.substr(0, 2), "2\n") << fittingAnswer;
+    EXPECT_EQ(fittingAnswer.find(tooLong), std::string::npos) << fittingAnswer;
+
+    EXPECT_EQ(BenchStatus(), before);
 }
 
 // An empty private runtime folder holds no socket, so the tool finds no panel and returns status
@@ -304,6 +400,16 @@
 
     // The path is taken before End, because End resets the stored pid to 0.
     const std::string socket = sim::BenchSocketPath(RuntimeFolder(), panel.Pid());
+
+    // The panel's bench takes a command in pieces as well, and this process's bench stays as it is.
+    const std::string before = BenchStatus();
+    const std::string answer =
+        ExchangePieces(socket, InPieces("set bench transmission 0.4\n", 3));
+    EXPECT_EQ(answer.substr(0, 2), "0\n") << answer;
+    EXPECT_NE(RunBenchTool({"--pid", other, "status"}).out.find("transmission 0.4,"),
+              std::string::npos);
+    EXPECT_EQ(BenchStatus(), before);
+
     EXPECT_EQ(panel.End(), 0);
     EXPECT_FALSE(fs::exists(socket)) << "the socket outlived its panel";
 }
